When the plug-in tests fail because the plug-in itself is missing, unloadable or not a usable ELF file, the output points the wrong way. A failed first open in `StaysMappedWhenItsHostClosesIt` is blamed on unmapped code, a failed `dlclose` goes unnoticed, and the export and dependency tests read the file's tables without first checking that it has any. Make these failures state their real cause, with the loader's own text where it gives one, including for an entry that cannot be resolved. Mismatches in exports or needs should name the plug-in's path. The existing expectations stay as strict as they are.

These tests judge a built artefact, so they can fail for two quite different reasons: the plug-in breaks one of its promises, or the file at `PLUGIN_FILE` is missing, damaged or unloadable. At present the second kind is often reported as the first, or reported without any cause. I want the output to say which of the two happened, without changing what a good plug-in has to satisfy.

The clearest case is `StaysMappedWhenItsHostClosesIt`. It wraps the first `dlopen` in a temporary `LIBRARY` and resets it at once, so a null handle passes without a word. Suppose `PLUGIN_FILE` names a path that does not exist. The first call returns null, the reset does nothing, the `RTLD_NOLOAD` call returns null too, and the test fails with "the domain thread would run in unmapped code". That sends the reader after an unloading bug when nothing was ever loaded. If the first handle is held in a variable and asserted before it is closed, the same path stops the test there with the text from `dlerror()`.

The second open needs different treatment. With `RTLD_NOLOAD`, a null result simply means that the library is no longer loaded, and the loader may not record that as an error, so `dlerror()` could well return null. The present message is the right explanation once the first open is known to have worked, so I keep it as it is and do not append the loader's text.

`CLOSE_LIBRARY` drops the result of `dlclose`. The stays-mapped test is about what happens after a close, so a close that fails should not pass silently: the library would then still be mapped for the wrong reason. An `EXPECT_EQ` against 0 inside the deleter covers each handle that a `LIBRARY` owns. It has to be a non-fatal check, because a deleter runs during destruction and has no way to stop the calling test. A null handle still never reaches it, since `unique_ptr` skips the deleter in that case.

The export and dependency tests have a different weakness. `ELF_FILE` takes the section offset and count from the file's header and follows them without validation. Its constructor throws when the file size cannot be obtained, but an empty file gets through: the byte vector then has size 0, and reading the header goes past its end. The result may be a crash or nonsense instead of a test failure. Both tests should therefore establish that there is a header worth following before they construct an `ELF_FILE`.

I put that check into a helper in this file that returns `testing::AssertionResult`, because the result carries its own explanation and works directly with `ASSERT_TRUE`. It separates four causes: the file cannot be opened, it is too short for a header, it lacks the ELF magic number, or it has no section headers. For the empty file, the failure now says that it is too short for an ELF header. Validating inside `ELF_FILE` would be the alternative, but that class is a shared header with a wider job, and the precondition can be stated here without touching it. The helper is not a full ELF validator: a file with a sound header and corrupt offsets still gets past it.

The assertion has to be fatal in both tests, since carrying on would read the very tables that were just found to be missing. The matchers themselves stay the same. I only add the path and a short statement of what the mismatch means. For example, a leftover `libfoo.so.1` is already printed by `IsEmpty()`. With the added text, the failure also says that `MayBeNeeded` does not allow it, which tells the reader where the rule is kept.

In `LoadsWithItsEntriesResolvable`, a failed `dlsym` currently prints only the entry's name. Adding `dlerror()` after the name gives the loader's reason as well. The streamed text is evaluated only when the expectation fails, which is after the lookup, so it refers to that lookup. If a symbol resolves to a null address without an error, `dlerror()` returns null, and GoogleTest prints a null C string as "(null)", so that case is safe.

For a sound plug-in the outcome should not change: the file opens, its header has the magic number and sections, the first `dlopen` succeeds and each `dlclose` returns 0. The four existing tests remain the right place for these checks, because each new one is a precondition of something they already assert. The only new include is `<fstream>`, for the helper's stream. The comments on the stays-mapped test and on the symbol lookup also need rewording, so that they describe the separate first open and the added reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,30 +40,55 @@
 // Used as the deleter of a unique_ptr, which does not call it on a null handle, so a failed dlopen
 // closes nothing.
 struct CLOSE_LIBRARY {
-    void operator()(void* a_Handle) const { dlclose(a_Handle); }
+    // A close that fails is a failure of the running test, which goes on.
+    void operator()(void* a_Handle) const { EXPECT_EQ(dlclose(a_Handle), 0) << dlerror(); }
 };
 using LIBRARY = std::unique_ptr<void, CLOSE_LIBRARY>;
+
+// ELF_FILE follows the offsets in the file's header unchecked. This says beforehand, with the path
+// and the reason, when there is no header to follow.
+testing::AssertionResult HasElfTables(const char* a_File) {
+    std::ifstream l_Stream(a_File, std::ios::binary);
+    if (!l_Stream) return testing::AssertionFailure() << a_File << " cannot be opened";
+
+    HEADER l_Header{};
+    if (!l_Stream.read(reinterpret_cast<char*>(&l_Header), sizeof(l_Header))) {
+        return testing::AssertionFailure() << a_File << " is too short for an ELF header";
+    }
+    if (!std::equal(l_Header.e_ident, l_Header.e_ident + SELFMAG, ELFMAG)) {
+        return testing::AssertionFailure() << a_File << " does not start with the ELF magic number";
+    }
+    if (l_Header.e_shnum == 0) return testing::AssertionFailure() << a_File << " has no section headers";
+    return testing::AssertionSuccess();
+}
 
 // ElementsAre checks order as well. The set sorts the names, so this is their sorted order, and
 // any further export fails the test.
 TEST(Plugin, ExportsItsFourEntriesAndNothingElse) {
+    ASSERT_TRUE(HasElfTables(PLUGIN_FILE));
     EXPECT_THAT(ELF_FILE(PLUGIN_FILE).Exports(),
-                ElementsAre("CreateAdaptor", "DestroyAdaptor", "VELDO_GetCopyRight", "VELDO_VersionString"));
+                ElementsAre("CreateAdaptor", "DestroyAdaptor", "VELDO_GetCopyRight", "VELDO_VersionString"))
+        << PLUGIN_FILE << " lacks an entry or exports something besides its entries";
 }
 
 TEST(Plugin, NeedsNothingBeyondOpenIPMIThePlatformAndTheRuntime) {
+    ASSERT_TRUE(HasElfTables(PLUGIN_FILE));
     auto l_Needs = ELF_FILE(PLUGIN_FILE).Needs();
     // Two needs must be present, so an empty list cannot pass the emptiness check below.
-    EXPECT_THAT(l_Needs, IsSupersetOf({"libbm_platform.so.0", "libc.so.6"}));
+    EXPECT_THAT(l_Needs, IsSupersetOf({"libbm_platform.so.0", "libc.so.6"}))
+        << PLUGIN_FILE << " does not name the libraries it is known to need";
     // What is left after every allowed library is removed is what the plug-in needs beyond them.
     std::erase_if(l_Needs, MayBeNeeded);
-    EXPECT_THAT(l_Needs, IsEmpty());
+    EXPECT_THAT(l_Needs, IsEmpty()) << PLUGIN_FILE << " needs libraries that MayBeNeeded does not allow";
 }
 
 TEST(Plugin, StaysMappedWhenItsHostClosesIt) {
-    // Opens and closes at once. RTLD_NOLOAD then returns a handle only if the library is still
-    // loaded, and that handle's reference is closed again by LIBRARY.
-    LIBRARY(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)).reset();
+    // The first open must succeed, or the second would fail too and wrongly blame the unmapping.
+    LIBRARY l_First(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(l_First, nullptr) << dlerror();
+    l_First.reset();
+    // RTLD_NOLOAD returns a handle only if the library is still loaded, and that handle's reference
+    // is closed again by LIBRARY. A null handle here need not leave a text in dlerror.
     const LIBRARY l_Again(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD));
     EXPECT_NE(l_Again, nullptr) << "the domain thread would run in unmapped code";
 }
@@ -70,9 +96,10 @@
 TEST(Plugin, LoadsWithItsEntriesResolvable) {
     const LIBRARY l_Library(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(l_Library, nullptr) << dlerror();
-    // Each entry is looked up in this library's handle, and a missing one is reported by name.
+    // Each entry is looked up in this library's handle, and a missing one is reported by name and
+    // with the loader's reason.
     for (const char* l_Name : {"CreateAdaptor", "DestroyAdaptor", "VELDO_GetCopyRight", "VELDO_VersionString"}) {
-        EXPECT_NE(dlsym(l_Library.get(), l_Name), nullptr) << l_Name;
+        EXPECT_NE(dlsym(l_Library.get(), l_Name), nullptr) << l_Name << ": " << dlerror();
     }
 }
 
